The stage check and the stage listing each carry their own copy of loading the stage table and reporting a broken one, so the two could drift apart. Keep that rule in one place, with the same message and exit codes as today.

`CheckStage` and `ListStages` both start their real work the same way. Each declares a `worlds` vector, builds the path of `stages.json` with `df::DataFile`, calls `df::StageTableLoader::Load`, and on failure prints "the stage table %s is broken (see the errors above)" to `stderr` and returns 1. The two blocks match word for word, so a change to the wording or to the failure handling has to be made twice. If one copy is missed, the same broken file is reported differently depending on the option used.

I move the load and its message into a small function, `LoadStageTable`, which answers a `bool`. Each caller still turns `false` into its own exit code 1, because the exit code belongs to the functions that return one. The path is a parameter instead of being built inside the helper: `CheckStage` probably names the file again when it refuses an unknown stage, and this way it keeps its `table` variable and looks the path up once. `ListStages` needs the path only for the load, so it passes `df::DataFile("stages.json")` directly. I keep the output parameter because `Load` already fills a vector that way.

The order inside `CheckStage` matters. The test for `_o.stageWorld < 0` stays ahead of the load, so a run without `--stage` still returns 0 without reading the table. With `stageWorld` 0 and a table that does not load, the present code prints the message with the table's path and returns 1; with the helper, the same text goes to `stderr` and the result is still 1. For `ListStages` with that same file, the result is also 1 before and after, and the column header is still not printed, since the return comes before that `printf`.

No caller has to change, as both functions keep their signatures. A useful check would run the program against a damaged `stages.json`, once with a stage asked for and once for the listing, and expect the same line on `stderr` and exit code 1 from both. A run with a sound table should still get past the load to the `known` test or the listing.

@@ -82,15 +82,20 @@
   return false;
 }
 
+/// Reads the stage table _table into _worlds. False, with a line on the error stream, when it is
+/// broken (the errors are logged).
+bool LoadStageTable(const std::filesystem::path& _table, std::vector<df::StageWorld>& _worlds) {
+  if (df::StageTableLoader::Load(_table, _worlds)) return true;
+  std::fprintf(stderr, "darkflock: the stage table %s is broken (see the errors above)\n", _table.string().c_str());
+  return false;
+}
+
 /// With --stage the stage must be in the table. Answers the exit code of a refusal, or 0.
 int CheckStage(const df::CommandLine& _o) {
   if (_o.stageWorld < 0) return 0;
   std::vector<df::StageWorld> worlds;
   const std::filesystem::path table = df::DataFile("stages.json");
-  if (!df::StageTableLoader::Load(table, worlds)) {
-    std::fprintf(stderr, "darkflock: the stage table %s is broken (see the errors above)\n", table.string().c_str());
-    return 1;
-  }
+  if (!LoadStageTable(table, worlds)) return 1;
   const bool known = static_cast<size_t>(_o.stageWorld) < worlds.size() &&
                      static_cast<size_t>(_o.stageIndex) < worlds[static_cast<size_t>(_o.stageWorld)].m_Stages.size();
   if (!known) {
@@ -135,11 +140,7 @@
 
 int ListStages() {
   std::vector<df::StageWorld> worlds;
-  const std::filesystem::path table = df::DataFile("stages.json");
-  if (!df::StageTableLoader::Load(table, worlds)) {
-    std::fprintf(stderr, "darkflock: the stage table %s is broken (see the errors above)\n", table.string().c_str());
-    return 1;
-  }
+  if (!LoadStageTable(df::DataFile("stages.json"), worlds)) return 1;
   std::printf("stage god machines(vault/truck/guillotine) money ticks(limit, gold before, silver before) plague requirements switches tutorial\n");
   size_t count = 0;
   for (const df::StageWorld& world : worlds) {
